The rules for parameter text (leading spaces, an optional sign, an optional "$", the digits, and the decimal and hexadecimal limits) are spelled out twice: once in TextToInt and once in ReadNumberSlow. Only a comment asks maintainers to keep the two in step, and if they drift, a parameter's value depends on which reader handled it. Rework this so that both functions follow a single statement of those rules. Callers must notice no difference: the same values, the same error positions, and the same reading after every character, including readings that have stopped.

TextToInt and ReadNumberSlow decide the same question in two different shapes. TextToInt is a straight scan over an index: it skips spaces, takes a sign, takes "$", then loops over digits with a hexadecimal and a decimal branch. ReadNumberSlow is a state machine over NumberReading phases that accepts the same language one character at a time. The leading comment says outright that a change to the syntax or limits of one has to be made in the other, which means that nothing but discipline keeps them equal.

The duplication goes down to the constants. The mask 0xF0000000u and the bound 2147483647u each appear in both functions, and so does the step that negates the magnitude. ReadNumberSlow even repeats itself: the first decimal digit has its own range test and assignment under kSign, and the first hexadecimal digit has its own test under kDollar, apart from the code that handles the later digits.

This matters because the two results are expected to match. The program stores parameters through ParamValue, which calls TextToInt, and its tests and fuzz checks compare the running value of a reading with ParamValue of the same text. If someone relaxed a limit in one function alone, the stored value and the running value would part ways for the affected texts.

The state machine is the version to keep. It already carries what a whole-string reader needs: the phase, the sign and the full 32-bit magnitude, although its value field holds only 16 bits. The reverse, having ReadNumberSlow call TextToInt, would need the earlier characters, which it does not receive. So TextToInt becomes a loop that passes every character to ReadNumberSlow and fails as soon as the phase is kStopped.

The error position comes out naturally. Fail takes a zero-based index and stores index + 1, and the character that moves the reading to kStopped is exactly the one at which the scan gives up today. For "12 " the present code accepts 1 and 2, leaves the digit loop at index 2 and reports position 3 with result 0. With the loop, the space arrives in phase kDecimal, DigitValue gives -1, the phase becomes kStopped at index 2, and the result is again 0 with position 3.

Text that ends too early needs a separate test, because no character stops the reading in that case. The empty text and text of spaces alone finish in kSpaces, "+" finishes in kSign, and "$" finishes in kDollar. None of these is a number, so I add a small helper, IsComplete, which accepts only kDecimal and kHex. When it says no, TextToInt fails at index length, so "+" still reports position 2 and three spaces still report 4.

A successful text shows the sign and base working together. For "-$1F" the present code sets negative, sets hex, and builds magnitudes 1 and 31, so the result is -31 with position 0. Under the state machine the phases run kSign, kDollar, kHex, kHex, the magnitude again ends at 31, and negation gives the same 32 bits. The value field is -1 after the first digit and -31 after the second, just as it is now.

The limits deserve care, since they are the easiest thing to shift by accident. For "2147483648" the magnitude is 214748364 before the last digit, and the next value exceeds 2147483647, so both forms fail at index 9 and report position 10. A leading minus sign only moves that to position 11, because the bound applies before the sign. "$FFFFFFFF" still passes and comes out as -1, while "$100000000" fails at its ninth digit, once the top four bits are occupied. I move the comments that explain these two rules to the tests that remain.

Inside ReadNumberSlow I also fold the first-digit cases into the later ones. A reading starts with magnitude 0, and the magnitude does not change before a digit arrives, so multiplying by ten or shifting by four and then adding the digit gives the digit itself. kSign can therefore fall through to kDecimal once "$" is ruled out, and kDollar can share the body of kHex. Each body then sets its own phase, which does nothing for later digits and makes the transition for the first one.

Folding those cases does not disturb the stopped state. Today a bad character under kSign or kDollar sets kStopped and leaves value alone, whereas the shared bodies also set value to 0. Before the first digit value is already 0, so the returned reading has the same fields. The decimal body still computes next before checking for a digit of -1, but either condition stops the reading, and the magnitude stays untouched.

Both functions need the magnitude with its sign applied, so I add SignedBits for that as well. It keeps the unsigned subtraction, so there is no signed overflow to worry about: "$80000000" and "-$80000000" both give the bit pattern of the smallest 32-bit integer, as now. ReadNumberSlow narrows the result to 16 bits for value, and TextToInt converts all 32 bits.

The header's inline ReadNumber has its own shortcut for decimal digits, and I do not want TextToInt to go through it. The tests that compare a reading's value with ParamValue are useful because the two sides differ; if TextToInt used the shortcut too, a mistake there would appear on both sides and cancel out. Calling ReadNumberSlow directly keeps that comparison meaningful. The leading comment also has to say that the shortcut remains a second place to update when the decimal rules change.

There is a cost: comparing ReadNumberSlow with TextToInt no longer proves much, since they agree by construction. The rules themselves should therefore be pinned by literal expectations of value and position. Beyond the examples above I would include the empty text, "+ 5", "$", "$G", "2147483647" and a reading that gets more digits after stopping. ParamValue also makes one function call per character now, which should hardly matter for short parameter texts, and the loop still returns at the first bad character.

@@ -1,9 +1,9 @@
 /*
- * Turns parameter text into numbers in two ways that must agree. TextToInt reads a whole string
- * into 32 bits or fails with a position, and ParamValue keeps the low 16 bits of its result.
- * ReadNumberSlow reaches the same 16 bits one character at a time, carrying its progress in the
- * NumberReading it takes and returns. A change to the syntax or the limits of one has to be made
- * in the other as well.
+ * Turns parameter text into numbers. ReadNumberSlow holds the syntax and the limits: it reads one
+ * character at a time and carries its progress in the NumberReading it takes and returns.
+ * TextToInt runs a whole string through it and gives 32 bits or fails with a position, and
+ * ParamValue keeps the low 16 bits of that result. ReadNumber in interp.h has its own shortcut for
+ * decimal digits, so a change to the decimal syntax or limit has to be made there as well.
  */
 #include "interp/interp.h"
 
@@ -19,6 +19,16 @@
   return -1;
 }
 
+// The magnitude with its sign applied, as 32 bits. $80000000 and -$80000000 give the same bits.
+uint32_t SignedBits(const NumberReading& r) {
+  return r.negative ? 0u - r.magnitude : r.magnitude;
+}
+
+// Whether the text read so far is a number: it has a digit, and nothing has stopped the reading.
+bool IsComplete(const NumberReading& r) {
+  return r.phase == NumberReading::kDecimal || r.phase == NumberReading::kHex;
+}
+
 // Positions count from 1, and text that ends too early gives length + 1: three spaces alone report
 // 4.
 int32_t Fail(int* error_pos, size_t index) {
@@ -29,41 +39,16 @@
 }  // namespace
 
 int32_t TextToInt(const uint8_t* text, size_t length, int* error_pos) {
-  size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  if (i == length) return Fail(error_pos, i);
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    if (++i == length) return Fail(error_pos, i);
+  NumberReading reading;
+  for (size_t i = 0; i < length; ++i) {
+    // Not ReadNumber: comparing its readings with this result is what checks its shortcut.
+    reading = ReadNumberSlow(reading, text[i]);
+    // Anything after the digits fails the whole text, even a space: "12 " gives 0 and position 3.
+    if (reading.phase == NumberReading::kStopped) return Fail(error_pos, i);
   }
-  bool hex = false;
-  if (text[i] == '$') {
-    hex = true;
-    if (++i == length) return Fail(error_pos, i);
-  }
-  size_t first_digit = i;
-  uint32_t magnitude = 0;
-  for (; i < length; ++i) {
-    int digit = DigitValue(text[i], hex);
-    if (digit < 0) break;
-    if (hex) {
-      // The top four bits must be free before the shift: $FFFFFFFF passes and comes out as -1,
-      // $100000000 fails at its ninth digit.
-      if ((magnitude & 0xF0000000u) != 0) return Fail(error_pos, i);
-      magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
-    } else {
-      uint64_t next = static_cast<uint64_t>(magnitude) * 10 + static_cast<uint64_t>(digit);
-      // The limit applies before the sign, so -2147483648 is refused just as 2147483648 is.
-      if (next > 2147483647u) return Fail(error_pos, i);
-      magnitude = static_cast<uint32_t>(next);
-    }
-  }
-  // Anything after the digits fails the whole text, even a space: "12 " gives 0 and position 3.
-  if (i == first_digit || i < length) return Fail(error_pos, i);
+  if (!IsComplete(reading)) return Fail(error_pos, length);
   *error_pos = 0;
-  uint32_t bits = negative ? 0u - magnitude : magnitude;
-  return static_cast<int32_t>(bits);
+  return static_cast<int32_t>(SignedBits(reading));
 }
 
 int16_t ParamValue(std::string_view text) {
@@ -73,7 +58,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
 }
 
-// TextToInt's reading, one character further: the same steps, taken as they arrive.
+// The reading, one character further. The syntax is any spaces, an optional sign, an optional "$"
+// and at least one digit, with nothing after the digits.
 NumberReading ReadNumberSlow(NumberReading r, uint8_t c) {
   switch (r.phase) {
     case NumberReading::kSpaces:
@@ -91,44 +77,36 @@
         r.phase = NumberReading::kDollar;
         return r;
       }
-      if (c >= '0' && c <= '9') {
-        r.magnitude = c - '0';
-        r.phase = NumberReading::kDecimal;
-        break;
-      }
-      r.phase = NumberReading::kStopped;
-      return r;
-    case NumberReading::kDollar: {
-      int digit = DigitValue(c, true);
-      if (digit < 0) {
-        r.phase = NumberReading::kStopped;
-        return r;
-      }
-      r.magnitude = static_cast<uint32_t>(digit);
-      r.phase = NumberReading::kHex;
-      break;
-    }
+      // The magnitude is still 0 before the first digit, so that digit is taken as the later ones
+      // are. The same holds for kDollar and kHex.
+      [[fallthrough]];
     case NumberReading::kDecimal: {
       int digit = DigitValue(c, false);
       uint64_t next = static_cast<uint64_t>(r.magnitude) * 10 + static_cast<uint64_t>(digit);
       // A digit of -1 makes next meaningless, but either test stops the reading. The value falls
-      // back to 0, as TextToInt gives for "12x".
+      // back to 0, as TextToInt gives for "12x". The limit applies before the sign, so -2147483648
+      // is refused just as 2147483648 is.
       if (digit < 0 || next > 2147483647u) {
         r.phase = NumberReading::kStopped;
         r.value = 0;
         return r;
       }
       r.magnitude = static_cast<uint32_t>(next);
+      r.phase = NumberReading::kDecimal;
       break;
     }
+    case NumberReading::kDollar:
     case NumberReading::kHex: {
       int digit = DigitValue(c, true);
+      // The top four bits must be free before the shift: $FFFFFFFF passes and comes out as -1,
+      // $100000000 fails at its ninth digit.
       if (digit < 0 || (r.magnitude & 0xF0000000u) != 0) {
         r.phase = NumberReading::kStopped;
         r.value = 0;
         return r;
       }
       r.magnitude = (r.magnitude << 4) | static_cast<uint32_t>(digit);
+      r.phase = NumberReading::kHex;
       break;
     }
     case NumberReading::kStopped:
@@ -136,8 +114,7 @@
   }
   // Refreshed after each accepted digit, so value is current at every point: "-12" gives -1, then
   // -12.
-  uint32_t bits = r.negative ? 0u - r.magnitude : r.magnitude;
-  r.value = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF));
+  r.value = static_cast<int16_t>(static_cast<uint16_t>(SignedBits(r) & 0xFFFF));
   return r;
 }
 
